When a case in the sheet grid test fails, the output says too little. It gives a terse label such as "header alone" or "laid out without header", but neither the header setting nor the rows that went in. A boolean, date or error cell is also printed in quotes, as if it were text. Please make the labels state the expected rule, have a failed check show the header setting and the stored rows, and print cells that are not empty, numeric or text by their type. The sheets and expected grids stay as they are.

The test runs a table of small sheets through Sheet2Data and compares a one-line rendering of the grid with an expected string. The comparison itself is sound. What falls short is the text that a person reads when the comparison fails. Each of the three checks in the loop streams only c.what, so the label has to carry the whole explanation, and several labels are too short for that.

Take the case labelled "laid out without header". If its grid came out wrong, the failure would show the actual string, the expected "2x2: 1 2 | 3 4" and that label. "Laid out" does not say which rule is at stake, since every case lays out a sheet. The label "header alone" names the input but not the outcome. For both I would have to find the entry in the table before I could start thinking about the fault. I want each label to be a short statement of what should happen, for example "a header row alone makes a grid of one row".

Better labels still leave out the input. The header flag changes the expected grid, and the stored rows are the other half of the question, yet neither appears in the message. A SCOPED_TRACE at the top of the loop body fits here, because googletest attaches it to each failure raised in that scope. It can hold the label, the header setting and c.rows, and the three checks then no longer need to repeat c.what. I prefer this to streaming the same long message three times, which would be easy to let drift apart. I use c.rows instead of xml, because the worksheet and sheetData wrapper is the same for every case and would only add noise.

For the case without a header, the trace then reads "full rows without a header are kept as they are", followed by a line "header: no" and a line with the row elements. That is enough to work out the expected grid by hand from the output alone.

Describe has a different weakness. Its conditional knows the empty cell and the number, and puts everything else in quotes as text. CellType also has boolean, date and error kinds. A GridCell of type kCellBoolean with its default text fields has a textLength of 0, so today it is rendered as a pair of quotes with nothing between them, exactly like an empty text. With the new branch it is rendered as "<type 1>", which cannot be mistaken for a text, and an error cell becomes "<type 3>".

The quoted form has to cover all three text kinds: kCellText, kCellSharedText and kCellFormulaText. The expected grids contain quoted names such as "0" and "1" for generated headers. Those are probably stored as kCellText, but I do not want the rendering to depend on which text kind the layout code picks. Testing for kCellText alone would be stricter than the present check for no good reason. Numbers still go through the same buffer and empty cells are still "_", so the expected strings need no change.

The first two checks can say something more useful than the label. Sheet2Data returns false when the grid would pass GetMaxSheetCells(), so that message can state the limit in force. The size check can state the rows and columns behind the product, because a bare product such as 6 does not tell a 3x2 grid from a 2x3 one. Both remain ASSERT checks. That matters for the size check in particular, because Describe indexes grid.cells up to rows * cols and must not run on a grid that holds fewer cells.

One limit remains. If ParseSheetXml throws a PackageError, the trace is unwound together with the loop body before googletest reports the exception, so the context does not appear there. The present labels do not appear in that situation either, and these sheets are meant to be well formed, so I do not add a catch for it.

No new sheet is needed to pin this down. The existing cases already hold the rendering of numbers, empty cells and generated names to exact strings, so a slip in the conditional that touches any of those would show at once. The Case fields also deserve short comments, because what is now the first line of a failure's trace and grid has to follow the notation that Describe produces. Whoever writes the next case should know both.

@@ -21,7 +21,8 @@
     return out + "</row>";
 }
 
-// "rows x cols: cells | next row", texts quoted, empty cells "_".
+// "rows x cols: cells | next row", numbers bare, texts quoted, empty cells
+// "_", a cell of any other kind as "<type N>".
 std::string Describe(const SheetGrid& grid, std::size_t rows, std::size_t cols) {
     std::string out = std::to_string(rows) + "x" + std::to_string(cols) + ":";
     for (std::size_t r = 0; r < rows; ++r) {
@@ -31,44 +32,53 @@
             char number[32];
             std::snprintf(number, sizeof number, "%g", cell.number);
             out += " ";
+            const bool text = cell.type == kCellText || cell.type == kCellSharedText || cell.type == kCellFormulaText;
             out += cell.type == kCellEmpty    ? std::string("_")
                    : cell.type == kCellNumber ? std::string(number)
-                                              : "\"" + std::string(grid.TextOf(cell)) + "\"";
+                   : text                     ? "\"" + std::string(grid.TextOf(cell)) + "\""
+                                              : "<type " + std::to_string(cell.type) + ">";
         }
     }
     return out;
 }
 
 struct Case {
-    const char* what;
-    bool header;
-    std::string rows;
-    const char* grid;
+    const char* what;  // the rule the sheet shows; heads a failure's text
+    bool header;       // the first row holds the column keys
+    std::string rows;  // the sheet's row elements
+    const char* grid;  // the expected grid, as Describe writes it
 };
 
 TEST(SheetGrid, StoredRowsBecomeTheGridTheRulesAskFor) {
     const Case cases[] = {
-        {"laid out, trailing empty row dropped", true,
+        {"full rows are kept and the trailing empty row is dropped", true,
          Row(1, {"1", "2"}) + Row(2, {"3", "4"}) + Row(3, {"5", "6"}) + Row(4, {"", ""}), "3x2: 1 2 | 3 4 | 5 6"},
-        {"header alone", true, Row(1, {"1", "2"}), "1x2: 1 2"},
-        {"laid out without header", false, Row(1, {"1", "2"}) + Row(2, {"3", "4"}), "2x2: 1 2 | 3 4"},
-        {"a missing row is padded", true, Row(1, {"1", "2"}) + Row(3, {"5", "6"}), "3x2: 1 2 | _ _ | 5 6"},
-        {"a short row is padded", true, Row(1, {"1", "2"}) + Row(2, {"3"}) + Row(3, {"5", "6"}),
+        {"a header row alone makes a grid of one row", true, Row(1, {"1", "2"}), "1x2: 1 2"},
+        {"full rows without a header are kept as they are", false,
+         Row(1, {"1", "2"}) + Row(2, {"3", "4"}), "2x2: 1 2 | 3 4"},
+        {"a missing row is filled with empty cells", true,
+         Row(1, {"1", "2"}) + Row(3, {"5", "6"}), "3x2: 1 2 | _ _ | 5 6"},
+        {"a short row is filled up with empty cells", true, Row(1, {"1", "2"}) + Row(2, {"3"}) + Row(3, {"5", "6"}),
          "3x2: 1 2 | 3 _ | 5 6"},
-        {"no header row: names for the cells", true, Row(2, {"3", "4"}), "2x2: \"0\" \"1\" | 3 4"},
-        {"narrow header widens", true, Row(1, {"1"}) + Row(2, {"3", "4"}), "2x2: 1 \"0\" | 3 4"},
-        {"a wider trailing row still counts", false, Row(1, {"1", "2"}) + Row(2, {"", "", ""}), "1x3: 1 2 _"},
+        {"a missing header row is given a name for each column", true, Row(2, {"3", "4"}), "2x2: \"0\" \"1\" | 3 4"},
+        {"a narrow header is given names for the columns beyond it", true,
+         Row(1, {"1"}) + Row(2, {"3", "4"}), "2x2: 1 \"0\" | 3 4"},
+        {"a wider trailing empty row is dropped but its width counts", false,
+         Row(1, {"1", "2"}) + Row(2, {"", "", ""}), "1x3: 1 2 _"},
     };
     const std::vector<std::string> shared;
     for (const Case& c : cases) {
         const std::string xml = "<worksheet><sheetData>" + c.rows + "</sheetData></worksheet>";
         ImportOptions opts;
         opts.header = c.header;
+        SCOPED_TRACE(testing::Message() << c.what << "\n  header: " << (c.header ? "yes" : "no")
+                                        << "\n  rows: " << c.rows);
         SheetGrid grid;
         std::size_t rows = 0, cols = 0;
-        ASSERT_TRUE(Sheet2Data(opts, ParseSheetXml(xml, shared, "sheet"), grid, rows, cols)) << c.what;
-        ASSERT_EQ(grid.cells.size(), rows * cols) << c.what;
-        EXPECT_EQ(Describe(grid, rows, cols), c.grid) << c.what;
+        ASSERT_TRUE(Sheet2Data(opts, ParseSheetXml(xml, shared, "sheet"), grid, rows, cols))
+            << "no grid was made; the limit is " << GetMaxSheetCells() << " cells";
+        ASSERT_EQ(grid.cells.size(), rows * cols) << "the grid claims " << rows << " rows of " << cols << " cells";
+        EXPECT_EQ(Describe(grid, rows, cols), c.grid);
     }
 }
 
